When the full tunnel's engine cannot be started or stopped through the tunnel launcher, the user learns too little. A launcher that has ended and one that hangs give the same "is not answering" text, although asking for the permission again helps only in the first case. A failure, exit notice or odd answer with no text behind it leaves a sentence cut off, and failure text can carry stray spaces or invalid UTF-8. A stop the launcher never answers passes silently. Make these messages complete, readable and specific, and have an unanswered stop warned about in the log.

Everything the user reads about a full-tunnel start that the launcher did not confirm comes from the last few returns of `start_engine`. When there is no answer, they give one fixed text, "cannot start the chain: the tunnel launcher is not answering". No answer can mean that the launcher is gone, or that it lives and stays silent for the ten seconds of `kAnswerLimit`. The two cases call for different actions. Allowing the full tunnel again replaces a launcher that ended, but a launcher that still lives counts as permission already given, so the user is not asked again and nothing changes.

The distinction is already available. `alive()` says whether the launcher still runs, and `start_engine` can call it once the block that drops the callbacks has released `mutex_`. I considered having `ask` return the reason itself, but its return type is declared in the class and an optional string has no room for one. Asking `alive()` afterwards needs no new state. If the send fails just before the process is seen to end, the user gets the general text, which is less helpful but still true. For that reason the general text makes no claim about how long the wait lasted.

For a launcher that ended, the new text keeps the familiar beginning and continues with "because it has ended; switch Full tunnel on again and allow it when you are asked". That matches the advice the program already gives when the tunnel device does not come up. A launcher that hangs keeps today's text exactly, because the same advice would send that user in a circle.

The second weakness is how the launcher's own words are quoted. The exit notice is trimmed and passed through `lossy_utf8`, but the text after `kFailed` and an unrecognised answer are appended raw. If a failure text ends in the byte 0xFF and a space, both end up in the error today; with the new code the byte becomes U+FFFD and the space goes. None of the three handles an empty remainder. An exit line with nothing after `kExited` now gives "the chain engine exited with " and stops there, whereas it will give "the chain engine exited with an unknown status". An exit line carrying "exit code: 1" reads the same before and after.

I put the quoting into one small helper, `words_after`, beside `starts_with`. It takes the line, the head to skip and the phrase to use when nothing is left. Its `substr` cannot go out of range, because the callers with a real head have just matched it, and the caller for an unrecognised answer passes an empty head. A failure without a reason then reads "cannot start the chain: the tunnel launcher gave no reason", and a blank answer is reported as "answered with an empty line".

The third weakness is in `stop_engine`, which casts the result of `ask(protocol::kStop)` to void. If the launcher hangs, the stop returns as though it had worked, while the engine may still be running with its network device. The function returns nothing and its caller in the chain's stop path expects that, so I leave the signature alone. `on_line_` is still set at that point and leads to the program's log, so it is the natural place for a warning. A launcher that ended takes its engine with it, so that case needs none.

Two details of that warning matter. `alive()` locks `mutex_`, so it has to be called before the lock that guards `on_line_`, or the thread would deadlock on itself. The line also has to say `level=warning` rather than `level=error`, because `EngineWords` keeps the last error line as the engine's own explanation, and a start that fails and cleans up after itself should not have that replaced by a remark about the launcher.

Tests should pin down the start error for a launcher that exits on the request and for one that stays silent, the sentences for empty failure, exit and answer texts, and the replacement of an invalid byte. For the stop, a silent but living launcher should produce exactly one warning through the line callback, and a launcher that answers or has ended should produce none.

@@ -25,6 +25,14 @@
 
 // substr clamps the length, so a text shorter than the head simply compares unequal.
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// What the launcher wrote after `head`, which `line` must start with, fit for a sentence the user
+// reads: no white space around it, and U+FFFD for bytes that are not UTF-8. `blank` stands in when
+// nothing is left, so that no sentence breaks off.
+std::string words_after(std::string_view line, std::string_view head, std::string_view blank) {
+    const std::string_view text = platform::trim_white_space(line.substr(head.size()));
+    return text.empty() ? std::string(blank) : platform::lossy_utf8(text);
+}
 
 } // namespace
 
@@ -74,7 +82,7 @@
                 if (std::exchange(engine_running_, false)) {
                     tell = std::exchange(on_end_, nullptr);
                     reason = "the chain engine exited with " +
-                             platform::lossy_utf8(platform::trim_white_space(line.substr(protocol::kExited.size())));
+                             words_after(line, protocol::kExited, "an unknown status");
                 }
             } else {
                 // Set here on the reader thread, not by the waiting caller, so an exit line right
@@ -151,10 +159,19 @@
         on_end_ = nullptr;
         engine_running_ = false;
     }
-    if (!answer) return platform::fail("cannot start the chain: the tunnel launcher is not answering");
+    if (!answer) {
+        // Asking for the permission again replaces only a launcher that ended. One that lives but
+        // hangs still counts as the permission given, so that advice would not help there.
+        if (!alive())
+            return platform::fail("cannot start the chain: the tunnel launcher is not answering because it has ended; "
+                                  "switch Full tunnel on again and allow it when you are asked");
+        return platform::fail("cannot start the chain: the tunnel launcher is not answering");
+    }
     if (starts_with(*answer, protocol::kFailed))
-        return platform::fail("cannot start the chain: " + answer->substr(protocol::kFailed.size()));
-    return platform::fail("cannot start the chain: the tunnel launcher answered " + *answer);
+        return platform::fail("cannot start the chain: " +
+                              words_after(*answer, protocol::kFailed, "the tunnel launcher gave no reason"));
+    return platform::fail("cannot start the chain: the tunnel launcher answered " +
+                          words_after(*answer, {}, "with an empty line"));
 }
 
 void TunnelLauncher::stop_engine() {
@@ -165,8 +182,14 @@
         on_end_ = nullptr;
         engine_running_ = false;
     }
-    (void)ask(protocol::kStop);
-    std::lock_guard lock(mutex_);
+    // A launcher that ended took its engine with it; one that lives and does not answer may still
+    // be running it. alive() takes mutex_ itself, so it is asked before the lock below.
+    const bool unconfirmed = !ask(protocol::kStop) && alive();
+    std::lock_guard lock(mutex_);
+    // A warning and not an error, because EngineWords would keep an error line as the engine's own.
+    if (unconfirmed && on_line_)
+        on_line_("level=warning msg=\"the tunnel launcher did not confirm the stop, "
+                 "so the chain engine may still be running\"");
     // Cleared only after the launcher has answered or the wait is over, so what the engine prints
     // while it shuts down still reaches the log.
     on_line_ = nullptr;
